On Windows, opening the recovery folder always fails. The recorder and project recovery therefore make no recovery files there, and an interrupted take is lost. Please make `OwnFolder` and `LockedFile` work on Windows with the meaning they have on POSIX: a folder of this user's alone that is held open, and plainly named files in it that one process at a time may write, and that can be renamed without replacing another file, removed, read, written and flushed. A failed `Create` should give the real reason instead of `function_not_supported`. POSIX behaviour stays as it is.

The Windows branch is made of stubs. `OwnFolder::Open` returns false whatever it is given, `Names` and `Duplicate` return empty values, and `Create` sets `function_not_supported`. Everything else returns false, 0 or -1. Since no folder ever opens, no `LockedFile` can be open either. The recovery writer opens its folder with `create` set to true and gives up when that fails, so on Windows it stops at its first step.

The contract I have to meet is stated at the top of the file. The folder is held open, belongs to this user and is closed to others. Files are reached only through that folder, and each file keeps its own duplicate of the folder handle. The member signatures and the `int handle_` fields are fixed by the class, so the implementation has to fit behind them.

The first question is how to keep a `HANDLE` in an `int`. Windows guarantees that a handle has no more than 32 significant bits even in a 64-bit process, and `INVALID_HANDLE_VALUE` is -1. A plain conversion both ways is therefore safe, and `IsOpen`, which tests for `handle_ >= 0`, keeps its meaning. Wrapping each handle in a C runtime descriptor would also work, but it adds a second table with its own limit and gains nothing here.

Win32 has no documented counterpart of `openat`. I ask the held folder handle for its current path each time with `GetFinalPathNameByHandleW` and append the name. If I remembered the string given to `Open` instead, it could come to name another folder. The folder is also opened without `FILE_SHARE_DELETE`, so nobody can rename or delete it while it is held. The path that comes back is in the extended form, so a file deep in the tree is not stopped by `MAX_PATH`.

For the exclusive hold, `LockFileEx` is the obvious candidate, but it takes effect only after the file is open. That leaves a gap in which another start could open the new file. A share mode of `FILE_SHARE_READ` takes effect in the `CreateFileW` call itself: a second opening with write access fails until the first handle is closed. The system closes the handle when the process ends, however it ends, which is what makes an unheld file recognisable as abandoned.

The handle also asks for `DELETE` access, because `Rename` and `Remove` then act on the handle and not on a path. With `ReplaceIfExists` set to `FALSE`, the rename fails if the new name is taken. Since others are not granted delete sharing, the name cannot be moved to a different file while this one is held. `Remove` can therefore mark the open file for deletion and close it, with no comparison of identities first.

Ownership is checked by comparing the owner's SID with the user of the process token. For the folder I also reduce the access list to one inheritable entry for that user, which is the counterpart of mode 0700. Setting that list makes the system go through the existing files, and the peak cache opens its folder too, so I skip this step when the list already holds one entry for this user. Intermediate folders that `create_directories` makes simply inherit the access of their parent.

Paths need some care. For `Open("recovery/", true)` the present code returns false. The new code drops the trailing separator, creates `recovery` if it is missing, opens it, and returns true if this user owns it. The trimming works on `std::filesystem::path`, so `C:/` stays a root and does not become `C:`, which would mean the current folder of that drive. A link is opened as itself and then refused because of its reparse attribute.

Names are stricter than a slash check alone would be. A backslash leads to another folder, and a colon names an alternate stream, so both are refused. `Create(folder, "a:b", &why)` currently yields `function_not_supported`; with an open folder it will yield `invalid_argument`. If the name already exists, `why` becomes `file_exists` in the generic category, which is the code that a caller written for portable conditions expects. Other failures carry the system's own code.

Positioned reads and writes pass the offset through an `OVERLAPPED` structure, split into two 32-bit halves. For offset 4294967300 the low half is 4 and the high half is 1. With a file of 100 bytes, `ReadAt` for 64 bytes at offset 80 returns 0 today and will return 20, the bytes that remain. A single request above `MAXDWORD` bytes is refused, since one `ReadFile` or `WriteFile` call cannot express it. Recovery headers and texts are probably far smaller than that.

`SyncData` and the folder's `Sync` both use `FlushFileBuffers`. That call needs write access, so the folder is opened with `GENERIC_WRITE` as well as `GENERIC_READ`. Whether a folder flush succeeds on every volume type still has to be checked. Where it does not, `Sync` returns false and claims no durability that it lacks.

Some refusals are deliberate. A process running elevated may create files owned by the Administrators group, and those do not match the user's SID, so they are not taken as this user's own. A scanner that briefly holds a file without sharing it makes `OpenOwnUnheld` return false, just as if another process held it. In both cases the file is left untouched.

Outside this branch, only the file's opening comment and the includes have to follow. `aclapi.h` brings in functions from advapi32, which Windows toolchains usually link by default, but that has to be confirmed in the build. The small cache calls of `OwnFolder` are implemented elsewhere and probably still fail on Windows, so the peak cache would find an open folder and no usable content. The class description still says that every open fails there for now, and that sentence needs its own follow-up.

Tests on Windows should pin down the hold first: create a file, see a second `OpenOwnUnheld` fail, close it and see the same call succeed. Next come a rename onto an existing name, which must return false and leave both files alone, and a `Create` on an existing name reporting `file_exists`. A round trip through `Names` with a non-ASCII name, the short read at the end of a file, and a removal after which the name is gone would cover most of the rest.

@@ -1,8 +1,9 @@
 /*
- * Implements, on POSIX, a folder held open and checked to belong to this user, and files in it
- * reached only relative to that folder's descriptor and held with an exclusive non-blocking flock;
- * in the Windows branch every call fails or returns nothing. OwnFolder::Open trims the path, may
- * create it, opens it without following a link, checks ownership and closes the mode to 0700.
+ * Implements a folder held open and checked to belong to this user, and files in it reached only
+ * through that folder's handle and held by this process alone: on POSIX relative to the descriptor
+ * and with an exclusive non-blocking flock, on Windows by the path the held handle has now and with
+ * a share mode that admits no second writer. OwnFolder::Open trims the path, may create it, opens
+ * it without following a link, checks ownership and closes it to others (mode 0700 on POSIX).
  * LockedFile::Create and OpenOwnUnheld then open a plain name relative to that folder, lock it and
  * check the opened file again. Each keeps its own duplicate of the folder handle, so Rename,
  * Remove and SyncName still act on that same folder after the caller's OwnFolder closes.
@@ -22,6 +23,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <aclapi.h>  // after windows.h, which it needs
+
+#include <algorithm>
 #endif
 
 namespace velmora {
@@ -304,53 +313,266 @@
 
 #else
 
-// In this branch every OwnFolder call fails or returns nothing, so no folder ever opens and every
-// LockedFile operation fails too.
-bool OwnFolder::Open(const std::string&, bool) {
-  return false;
-}
+namespace {
+
+// A handle is kept in an int, INVALID_HANDLE_VALUE as -1: Windows gives a handle no more than 32
+// significant bits, in a 64-bit process too.
+HANDLE Native(int handle) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+}
+int Kept(HANDLE handle) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// One entry of the folder itself: a backslash leads elsewhere too, and a colon names a stream.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The entry's path by where the held folder is now, in the extended form that MAX_PATH does not
+// limit; empty when it cannot be told.
+std::wstring EntryPath(int folder, const std::string& name) {
+  std::wstring path(32768, L'\0');  // room for the longest path Windows takes
+  const DWORD length = ::GetFinalPathNameByHandleW(Native(folder), path.data(),
+                                                   static_cast<DWORD>(path.size()), 0);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  return path + std::filesystem::u8path(name).wstring();
+}
+
+// Held from the moment it opens: others may read at most, so a second opening for writing fails
+// until this handle is closed. DELETE lets Rename and Remove act on the handle itself, and a link
+// is opened as a link.
+HANDLE OpenEntry(int folder, const std::string& name, DWORD disposition) {
+  return ::CreateFileW(EntryPath(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                       FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether this process's user owns what the handle leads to. With `closeToOthers` the access list
+// is also cut down to that user, as mode 0700 does; files made in the folder later inherit it.
+bool IsOwned(HANDLE handle, bool closeToOthers) {
+  alignas(TOKEN_USER) unsigned char token[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!::GetTokenInformation(::GetCurrentProcessToken(), TokenUser, token, sizeof token, &size)) {
+    return false;
+  }
+  const PSID user = reinterpret_cast<TOKEN_USER*>(token)->User.Sid;
+  PSID owner = nullptr;
+  PACL current = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetSecurityInfo(handle, SE_FILE_OBJECT,
+                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                        &current, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  const bool own = owner != nullptr && ::EqualSid(owner, user);
+  // A list that is already so is left alone: setting it goes through every file inside.
+  void* entry = nullptr;
+  const bool closed = current != nullptr && current->AceCount == 1 &&
+                      ::GetAce(current, 0, &entry) &&
+                      ::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, user);
+  ::LocalFree(descriptor);
+  if (!own || closed || !closeToOthers) return own;
+  alignas(ACL) unsigned char
+      list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+  ACL* acl = reinterpret_cast<ACL*>(list);
+  return ::InitializeAcl(acl, sizeof list, ACL_REVISION) &&
+         ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 FILE_ALL_ACCESS, user) &&
+         ::SetSecurityInfo(handle, SE_FILE_OBJECT,
+                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                           nullptr, acl, nullptr) == ERROR_SUCCESS;
+}
+
+// Where a read or write begins, in the two halves the system takes.
+OVERLAPPED At(uint64_t offset) {
+  OVERLAPPED at {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+}  // namespace
+
+bool OwnFolder::Open(const std::string& utf8Path, bool create) {
+  Close();
+  std::filesystem::path path = std::filesystem::u8path(utf8Path);
+  // "folder/" could follow a link named "folder"; a bare root such as "C:/" stays as it is.
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  if (path.empty()) return false;
+  // A failure to create is not checked; the open below decides whether the folder is usable.
+  std::error_code ignored;
+  if (create) std::filesystem::create_directories(path, ignored);
+  // Without FILE_SHARE_DELETE nobody can rename or delete the folder while it is held.
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info {};
+  if (!::GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsOwned(handle, true)) {
+    ::CloseHandle(handle);
+    return false;
+  }
+  handle_ = Kept(handle);
+  return true;
+}
+
 std::vector<std::string> OwnFolder::Names() const {
-  return {};
-}
+  std::vector<std::string> names;
+  if (handle_ < 0) return names;
+  WIN32_FIND_DATAW entry {};
+  const HANDLE listing = ::FindFirstFileW(EntryPath(handle_, "*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return names;
+  do {
+    char utf8[MAX_PATH * 3];  // one UTF-16 unit takes three bytes at most
+    // A name that has no UTF-8 form is left out: no caller could pass it back.
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, entry.cFileName, -1, utf8, sizeof utf8,
+                              nullptr, nullptr) == 0) {
+      continue;
+    }
+    const std::string name = utf8;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(listing, &entry));
+  ::FindClose(listing);
+  return names;
+}
+
 OwnFolder OwnFolder::Duplicate() const {
-  return {};
-}
+  OwnFolder copy;
+  HANDLE handle = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  if (handle_ >= 0 && ::DuplicateHandle(self, Native(handle_), self, &handle, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS)) {
+    copy.handle_ = Kept(handle);
+  }
+  return copy;
+}
+
 bool OwnFolder::Sync() const {
-  return false;
-}
+  return handle_ >= 0 && ::FlushFileBuffers(Native(handle_));
+}
+
 void OwnFolder::Close() {
+  if (handle_ >= 0) ::CloseHandle(Native(handle_));
   handle_ = -1;
 }
 
-bool LockedFile::Create(const OwnFolder&, const std::string&, std::error_code* why) {
-  // function_not_supported lets a caller tell this build apart from a refused name or an existing
-  // file.
-  if (why != nullptr) *why = std::make_error_code(std::errc::function_not_supported);
-  return false;
-}
-bool LockedFile::OpenOwnUnheld(const OwnFolder&, const std::string&) {
-  return false;
-}
-bool LockedFile::Rename(const std::string&) {
-  return false;
-}
+bool LockedFile::Create(const OwnFolder& folder, const std::string& name, std::error_code* why) {
+  Close();
+  if (!folder.IsOpen() || !IsPlainName(name)) {
+    if (why != nullptr) *why = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
+  OwnFolder own = folder.Duplicate();
+  // CREATE_NEW opens only a file this call made, and the share mode holds it from then on.
+  const HANDLE handle =
+      own.IsOpen() ? OpenEntry(own.handle_, name, CREATE_NEW) : INVALID_HANDLE_VALUE;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // An existing name is reported with the same code as on POSIX.
+    if (why != nullptr) {
+      *why = code == ERROR_FILE_EXISTS
+                 ? std::make_error_code(std::errc::file_exists)
+                 : std::error_code(static_cast<int>(code), std::system_category());
+    }
+    return false;
+  }
+  handle_ = Kept(handle);
+  folder_ = std::move(own);
+  name_ = name;
+  return true;
+}
+
+bool LockedFile::OpenOwnUnheld(const OwnFolder& folder, const std::string& name) {
+  Close();
+  if (!folder.IsOpen() || !IsPlainName(name)) return false;
+  const HANDLE handle = OpenEntry(folder.handle_, name, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info {};
+  OwnFolder own;
+  // Neither a link nor a file with a second name, which could be one of the user's own elsewhere.
+  if (::GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks == 1 &&
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+      IsOwned(handle, false)) {
+    own = folder.Duplicate();
+  }
+  if (!own.IsOpen()) {
+    ::CloseHandle(handle);
+    return false;
+  }
+  handle_ = Kept(handle);
+  folder_ = std::move(own);
+  name_ = name;
+  return true;
+}
+
+bool LockedFile::Rename(const std::string& name) {
+  if (handle_ < 0 || !IsPlainName(name)) return false;
+  if (name == name_) return true;
+  const std::wstring path = EntryPath(folder_.handle_, name);
+  if (path.empty()) return false;
+  // The structure ends in the path; whole 64-bit units keep it aligned and leave a zero at the end.
+  const std::size_t bytes = path.size() * sizeof(wchar_t);
+  std::vector<uint64_t> buffer((sizeof(FILE_RENAME_INFO) + bytes) / sizeof(uint64_t) + 1);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::copy(path.begin(), path.end(), info->FileName);
+  if (!::SetFileInformationByHandle(Native(handle_), FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size() * sizeof(uint64_t)))) {
+    return false;
+  }
+  name_ = name;
+  return true;
+}
+
 bool LockedFile::Remove() {
-  return false;
-}
-bool LockedFile::WriteAt(const void*, std::size_t, uint64_t) {
-  return false;
-}
-std::size_t LockedFile::ReadAt(void*, std::size_t, uint64_t) const {
-  return 0;
-}
+  // Marks this very file, whose name nobody else can move while it is held; it goes at the close.
+  FILE_DISPOSITION_INFO gone {TRUE};
+  const bool removed = handle_ >= 0 && ::SetFileInformationByHandle(
+                                           Native(handle_), FileDispositionInfo, &gone, sizeof gone);
+  Close();
+  return removed;
+}
+
+// One call takes a 32-bit size, so a larger request is refused, here and in ReadAt.
+bool LockedFile::WriteAt(const void* data, std::size_t size, uint64_t offset) {
+  OVERLAPPED at = At(offset);
+  DWORD written = 0;
+  return handle_ >= 0 && size <= MAXDWORD &&
+         ::WriteFile(Native(handle_), data, static_cast<DWORD>(size), &written, &at) &&
+         written == size;
+}
+
+std::size_t LockedFile::ReadAt(void* data, std::size_t size, uint64_t offset) const {
+  OVERLAPPED at = At(offset);
+  DWORD count = 0;
+  if (handle_ < 0 || size > MAXDWORD ||
+      !::ReadFile(Native(handle_), data, static_cast<DWORD>(size), &count, &at)) {
+    return 0;
+  }
+  return count;
+}
+
 bool LockedFile::SyncData() {
-  return false;
-}
+  return handle_ >= 0 && ::FlushFileBuffers(Native(handle_));
+}
+
 int64_t LockedFile::Size() const {
-  return -1;
-}
+  LARGE_INTEGER size {};
+  if (handle_ < 0 || !::GetFileSizeEx(Native(handle_), &size)) return -1;
+  return size.QuadPart;
+}
+
 void LockedFile::Close() {
+  if (handle_ >= 0) ::CloseHandle(Native(handle_));  // others may open it for writing again
   handle_ = -1;
+  folder_.Close();
   name_.clear();
 }
 
